The reconnect tests record only the flag that each `restartASR` call gets, not when the call comes. The last case says that request "b" gets its full 3 s, but it looks only after the whole 3 s have passed, so a shorter wait would pass too. Please make the tests check when restarts happen, and show readable times when such a check fails. Also cover a new request made after a sentence end stopped the earlier timer, a UI thread that pumps late, and recognition that runs again after a request was cleared while it was stopped.

The fixture keeps its record in `std::vector<bool> restarts`, and the port's `restartASR` only pushes its argument there. The record therefore says how many restarts came and with which flag, but says nothing about the clock. The subject of these cases is a delay: a request is held until a sentence ends or until 3 s have passed. A record without times leaves each test to prove timing through the position of its checks, and some of them do not do that.

The clearest gap is at the end of the case with requests "a" and "b". Its comment says that "b" gets its full 3 s, but the test then advances by 3 s in one step, pumps and expects `restarts.size()` to be 2. Suppose the timer for "b" were armed for only 1 s. It would expire during that same advance, its task would wait in the queue, and the pump would run it. The size would still be 2, so the test would pass although the comment was false.

The same case compares sizes only, so it also ignores the flag. If the second restart arrived as `restartASR(false)`, the vector would hold true and false, and `restarts.size()` would still equal 2. The sentence-end case has a similar weakness in its last check: it compares the full vector just after the pause, but after the further 3 s it looks at the size again. I want both to compare the full record, because this costs no more to write and rules out more mistakes.

So I make each record entry a small struct with the flag and the time in milliseconds since the test began. The fixture stores `clock.now()` as its starting point when it is constructed, and the port subtracts this from the current time whenever it is called. The manual clock moves only through `advance`, so the value is exact and repeatable. Every step in these tests is a whole number of milliseconds, and the cast from the clock's nanoseconds therefore loses nothing.

A simpler choice would be to keep the bool vector and only add more checks between clock steps. That would close the gap for "b", and I still need such a step there. However, it would leave the late pump awkward to express, since a bool cannot show that the restart happened at 3250 ms. A second vector for times, parallel to the first, would work as well, but each test would then have to compare two containers and keep them in agreement. One entry per call is easier to read.

Recording the time does not by itself prove when a timer expired. An expired timer only queues its task, and the restart runs when the queue is pumped, so the recorded time is that of the pump. With the single 3 s advance, a timer of 1 s for "b" would still be recorded at 6000 ms. For this reason the last case must also stop 1 ms before the deadline and pump there. The recorded time and the early stop complement each other, and I need both.

With the new lines, that case runs as follows. Request "a" is made at 0, the clock goes to 3000 ms, and the sentence end restarts within the call, which gives one entry at 3000. Request "b" is made at the same time. After 2999 ms more and a pump, the record must still hold only the entry at 3000. After 1 ms more it must hold 3000 and 6000. A 1 s timer for "b" would now leave a second entry at 5999, and the check before the deadline would fail.

There is a related situation that deserves its own case: the timer of "a" is stopped before it expires, and "b" follows at once. With "a" at 0 and both the sentence end and "b" at 1000 ms, the old deadline falls at 3000 ms, while "b" has waited only 2 s. I pump at that moment and expect the record to hold just 1000, with the request still pending. At 3999 ms nothing may have changed, and at 4000 ms the second restart is due. If a stopped timer still acted on the newer request, this case would show it.

In the sentence-end case I also want to ask the clock directly whether a timer remains. The comment there says that the timer was stopped, but the test shows only that nothing more happens later. A timer left running could expire, find nothing pending and go unnoticed. `ManualClock::pendingTimers` counts timers that are scheduled and not cancelled, so expecting 0 right after the pause checks the comment itself. The advance of 3 s and the pump stay after it.

The late pump is the other side of the queue's role. The timeout case already checks that one task waits after expiry, but it pumps at the very moment of the deadline. I add a case that moves the clock by 3250 ms in one step before any pump. The record must still be empty and the request still pending, because only the queued task carries it out. After the pump the record must hold one entry at 3250, which makes it plain that a busy UI thread delays the restart instead of losing it.

The case in which recognition stops before the pause ends once the mark is cleared. I extend it by setting `running` back to true and sending a sentence end. Since nothing is pending, the record must stay empty. This matters because a request that was dropped while recognition was stopped should not cut into a later session. I do not add a case where recognition is stopped and a sentence end arrives while the request is still pending, because that rests on the order of steps in the implementation, which I would have to check first.

Two details of the fixture need care. A braced pair inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, so expected records come from a helper that takes the times inside parentheses and fills in true as the flag. GoogleTest would also print a plain struct as raw bytes, so I give the struct a `PrintTo` overload that writes the call and its time. A failure then reads as a restart at 5999 ms, for example, which directly tells the reader what went wrong.

A second helper advances the clock and then pumps, since the new steps nearly always do both. Where a test must look between expiry and pump, it keeps the separate calls, so that difference stays visible. The file needs `<chrono>` and `<ostream>` for the types it now names itself, and the opening comment should say that the port records the time as well. Nothing outside the tests has to change, because the port's interface and the way the fixture installs it stay as they are.

@@ -2,10 +2,12 @@
  * Tests how a request to restart recognition is held until a pause in speech. The fixture turns a
  * manual clock and a UI queue by hand, so nothing happens between two steps of a test. A request
  * arms a 3 s timer; then either the end of a sentence or the timer carries it out through the
- * restart port, which records each restart. An expired timer only queues its task, so a test must
- * also pump before it can see the effect.
+ * restart port, which records each restart with the time it came. An expired timer only queues its
+ * task, so a test must also pump before it can see the effect.
  */
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,20 @@
     // they are destroyed.
     std::shared_ptr<ui::ASRReconnectRequests> req = std::make_shared<ui::ASRReconnectRequests>(clock, queue);
     bool running = true;
-    std::vector<bool> restarts;
+    // One call of restartASR: its argument, and the clock's time then, counted from the start of
+    // the test.
+    struct Restart {
+        bool restart;
+        std::chrono::milliseconds at;
+        friend bool operator==(const Restart&, const Restart&) = default;
+        // Lets a failed comparison show the restarts instead of their bytes.
+        friend void PrintTo(const Restart& r, std::ostream* os)
+        {
+            *os << "restartASR(" << (r.restart ? "true" : "false") << ") at " << r.at.count() << " ms";
+        }
+    };
+    const core::TimePoint start = clock.now();
+    std::vector<Restart> restarts;
 
     struct Recognition final : ui::ASRRestartPort {
         ReconnectFixture& f;
@@ -34,11 +49,28 @@
         {
         }
         bool asrRunning() const override { return f.running; }
-        void restartASR(bool restart) override { f.restarts.push_back(restart); }
+        void restartASR(bool restart) override
+        {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(f.clock.now() - f.start);
+            f.restarts.push_back({ restart, at });
+        }
     };
 
     void SetUp() override { req->setRecognition(std::make_shared<Recognition>(*this)); }
     void pump() { uitest::pump(queue); }
+    void advanceAndPump(std::chrono::milliseconds d)
+    {
+        clock.advance(d);
+        pump();
+    }
+    // What `restarts` holds after restartASR(true) at each of these milliseconds and no other call.
+    static std::vector<Restart> restartsAt(const std::vector<int>& millis)
+    {
+        std::vector<Restart> expected;
+        for (int ms : millis)
+            expected.push_back({ true, std::chrono::milliseconds(ms) });
+        return expected;
+    }
 };
 
 } // namespace
@@ -66,12 +98,28 @@
     clock.advance(std::chrono::milliseconds(500));
     req->reconnectASRAtPause("sentence_end");
     // No pump is needed here: the sentence end restarts within the call itself.
-    EXPECT_EQ(restarts, std::vector<bool> { true });
+    EXPECT_EQ(restarts, restartsAt({ 500 }));
     EXPECT_FALSE(req->pending());
     // The timer was stopped: nothing more happens at 3 s.
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(std::chrono::seconds(3));
     pump();
-    EXPECT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts, restartsAt({ 500 }));
+}
+
+TEST_F(ReconnectFixture, StoppedTimerOfAnEarlierRequestDoesNotCutTheNextShort)
+{
+    req->requestASRReconnect("a");
+    clock.advance(std::chrono::seconds(1));
+    req->reconnectASRAtPause("sentence_end");
+    req->requestASRReconnect("b");
+    advanceAndPump(std::chrono::seconds(2)); // 3 s since "a", but only 2 s since "b"
+    EXPECT_EQ(restarts, restartsAt({ 1000 }));
+    EXPECT_TRUE(req->pending());
+    advanceAndPump(std::chrono::milliseconds(999));
+    EXPECT_EQ(restarts, restartsAt({ 1000 }));
+    advanceAndPump(std::chrono::milliseconds(1));
+    EXPECT_EQ(restarts, restartsAt({ 1000, 4000 }));
 }
 
 TEST_F(ReconnectFixture, TimerCarriesItOutAfterThreeSecondsOnce)
@@ -87,8 +135,18 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(queue.depth(), 1u); // "asr_reconnect_timeout" waits for the UI thread
     pump();
-    EXPECT_EQ(restarts, std::vector<bool> { true });
+    EXPECT_EQ(restarts, restartsAt({ 3000 }));
     EXPECT_FALSE(req->pending());
+}
+
+TEST_F(ReconnectFixture, LatePumpDelaysTheRestart)
+{
+    req->requestASRReconnect("speech_script");
+    clock.advance(std::chrono::milliseconds(3250));
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_TRUE(req->pending());
+    pump();
+    EXPECT_EQ(restarts, restartsAt({ 3250 }));
 }
 
 TEST_F(ReconnectFixture, FinalWithNothingPendingDoesNothing)
@@ -106,6 +164,10 @@
     pump();
     EXPECT_TRUE(restarts.empty());
     EXPECT_FALSE(req->pending());
+    // Running again does not revive the request.
+    running = true;
+    req->reconnectASRAtPause("sentence_end");
+    EXPECT_TRUE(restarts.empty());
 }
 
 TEST_F(ReconnectFixture, ExpiredTimerOfAnEarlierRequestDoesNotCutTheNextShort)
@@ -113,13 +175,14 @@
     req->requestASRReconnect("a");
     clock.advance(std::chrono::seconds(3)); // its task is queued, not run
     req->reconnectASRAtPause("sentence_end");
-    ASSERT_EQ(restarts.size(), 1u);
+    ASSERT_EQ(restarts, restartsAt({ 3000 }));
     req->requestASRReconnect("b");
     pump(); // the old timeout task finds a newer request armed
-    EXPECT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts, restartsAt({ 3000 }));
     EXPECT_TRUE(req->pending());
     // Counted from request "b", which gets its full 3 s.
-    clock.advance(std::chrono::seconds(3));
-    pump();
-    EXPECT_EQ(restarts.size(), 2u);
+    advanceAndPump(std::chrono::milliseconds(2999));
+    EXPECT_EQ(restarts, restartsAt({ 3000 }));
+    advanceAndPump(std::chrono::milliseconds(1));
+    EXPECT_EQ(restarts, restartsAt({ 3000, 6000 }));
 }
